Checking the last frame of an animation means working out its number from the frame count. A negative frame number is not refused, and can yield texels that belong to no frame. Let negative numbers count back from the last frame, with -1 as the last, and give an empty picture when the animation has too few frames.

The `Of` overload for animations takes a frame number and compares it with `firstRow`. Any negative number passes `frame < firstRow`, so the rectangle starts at `x0 + frame * fw`, to the left of the first frame. Given a texture it can lock, `Cut` gives an empty result only when the rectangle has no area or does not lie inside the texture. If the first frame does not start at the left border, a negative number can therefore return real texels that are no frame at all, and a content check would measure them without noticing.

Take a texture 512 texels wide, with `x0` 100, `fw` 72 and ten frames. Frame -1 now starts at x 28 and copies the strip beside the first frame. Once negative numbers count from the end, -1 becomes 9. `firstRow` is 5 and `columns` is 7, so 4 remains after the subtraction, and the rectangle starts at x 288, one frame height below `y0`. That is the tenth frame.

I convert the number before the row arithmetic, so the existing layout rules place the frame and need no second version for counting backwards. The conversion uses `GetFrames()`, which the animation already offers. I prefer this to simply refusing negative numbers, because a check often cares about the end of a sequence, and the frame count in the resource script can change. I also do not wrap around: with ten frames, -11 becomes -1, and treating that as some other frame would hide a mistake in the check. It has to return empty `Texels` explicitly, since `Cut` could accept the strip at x 28.

Numbers from 0 upwards pass through the conversion untouched, including those at or beyond the frame count, so existing callers get the same rectangles. A test should pin down that -1 equals frame `GetFrames() - 1`, that `-GetFrames()` equals frame 0, and that one step further back is empty. It should use an animation whose first frame starts at least one frame width from the left border, because only there does the explicit return matter.

@@ -14,6 +14,13 @@
 namespace contenttest {
 
 namespace {
+
+// The frame's number counted from the first frame, which is 0. A negative number counts back from
+// the last frame, which is -1. Example: with 10 frames, -1 gives 9 and -10 gives 0. The result is
+// still negative when the animation has too few frames: -11 gives -1.
+int FromFirst(const hgeAnimation& animation, int frame) {
+    return frame < 0 ? frame + animation.GetFrames() : frame;
+}
 
 // The rectangle (x, y, w, h) of a texture, copied row by row; empty when it
 // does not lie inside the texture.
@@ -66,6 +73,10 @@
     // 7. Frame 5 then lands at x 0 on the next row, and frame 12 at x 0 two rows down. The max(1,
     // ...) keeps the modulo and division below from dividing by zero.
     const int firstRow = std::max(1, (pitch - x0) / fw), columns = std::max(1, pitch / fw);
+    frame = FromFirst(animation, frame);
+    // Cut alone would not refuse every frame before the first: with x0 100 and fw 72, frame -1
+    // would start at x 28, which is inside the texture but belongs to no frame.
+    if (frame < 0) return Texels();
     if (frame < firstRow) return Cut(hge, tex, x0 + frame * fw, y0, fw, fh);
     frame -= firstRow;
     return Cut(hge, tex, frame % columns * fw, y0 + (1 + frame / columns) * fh, fw, fh);
